The boot tests check some outcomes far more closely than others. Past the decoded kernel they look at one byte of the fill. With an altered declared size they count cache operations without looking at kind or address. The case with unused header fields set to 0xFF compares only the kernel bytes, although its name promises that nothing changes.

Please hold every boot that enters the kernel to the same expectations for console text, memory, boot words and cache walk. After a refused header, the whole filled region should still be untouched. A stray write or a misaddressed cache line would otherwise go unnoticed.

The tests in this fixture all go through `boot()`, which copies a payload into place, fills the kernel region with 0xA5 for the length of the kernel plus 8192 bytes, and runs `boot_main`. What differs is how much each test checks afterwards. The first one checks nearly everything, while the others repeat a few of its lines and leave out the rest. The uneven strictness comes from those copied fragments, so the cure is to state the expectations once and use them for each outcome.

The weakest spot is the check for writes past the kernel. The fill covers 8192 bytes after the kernel, yet the first test reads only the byte at `kernel_address + kernel().size()`, and the declared-size test reads only the byte at `kernel_address + decoded`. A decoder that left that one byte alone and wrote further on would pass both.

Take a declared size of 33. The present lines compare the first 33 bytes with the kernel and then look at offset 33 alone. If something wrote at offset 40, the test would still pass. Under the new lines the search starts at offset 33 and runs to the end of the fill, so the same write makes `expect_region` fail and report offset 40 as the first byte that is no longer 0xA5.

The same example shows the gap in the cache checks. For 33 bytes the expected number of operations is 2 * ((33 + 31) / 32), which is 4, and today the declared-size test stops at that number. Four operations on the line at 0x80060000 would satisfy it. The new lines require a data write-back with invalidate and then an instruction invalidate at 0x80060000, followed by the same pair at 0x80060020. That is the order the first test already demands for the full kernel.

The test with the unused header fields has a wider gap. It sets eight header bytes to 0xFF and then compares the decoded bytes, and nothing else. If those high size bytes leaked into `kernel_image_size`, or if they altered the cache walk, this test would not notice. Its name says that nothing changes, so it should be held to what an unmodified stream gives, including a `kernel_image_size` equal to the kernel's length. That value follows from the boot word being the low 32 bits of the header's size.

I put the common expectations into free functions next to `set_size` and not into the fixture. The `banner` string is defined after the class, so a member function with its body inside the class could not use it. Declaring members in the class and defining them further down would work, but it means stating each signature twice. Free functions can use `banner` directly. They take the wire text and the `tests::kernel_entered` record as separate arguments, because the `outcome` struct belongs to the fixture.

Another way would be to fold all successful boots into one table, as the refused payloads already are. I decide against it, because the tests build their payloads differently and their names say what each one is about. Shared checks keep those names and still remove the differences in strictness.

The split follows what the outcomes have in common. `expect_region` and `expect_header_read` apply to both successful and halted boots, so they stand alone. `expect_cache_walk` is about the declared size only. `expect_started` combines all three and adds the console text, the entry address, the stack, the load address, the image size and the decoder's properties. The properties can be fixed at 1, 2 and 2, since none of the tests that enter the kernel changes byte 0 of the header.

The decoded length and the declared size have to stay separate. When the header declares 4096 bytes more than the kernel has, decoding ends at the stream's own marker, but the cache walk still covers the whole declared region. `expect_started` therefore gives `expect_region` the smaller of the two sizes and gives `expect_cache_walk` the declared one. The fill reaches 8192 bytes past the kernel, so in that case the search covers the undecoded 4096 bytes and another 4096 bytes beyond the declared end.

For refused payloads the present check on memory is `*at(kernel_address)` against 0xA5, again a single byte. With a decoded length of 0, `expect_region` compares no kernel bytes and requires the complete fill to be intact. I keep the `c.decoded` condition as it is, because a case with that flag set has got as far as the decoder, and the table makes no promise about the region there.

The halted cases also check `payload_cursor` but not `payload_remaining`. The two words describe the same position, and the first test already expects the count to be the stream's size minus 13. Asking for both after a halt is consistent with that, since the cursor is known to have moved by 13 there too. It would catch a count that falls out of step with the cursor when a header is refused.

One expectation is new for every outcome: the payload in memory must equal what `boot()` copied there. The payload bounds are declared as const data, and `LzmaDecode` takes its input through a pointer to const, so the loader has no business writing there. The workspace is documented as lying above the image, so the decoder's cells should not reach the payload either. Comparing against the `payload` passed in, and not against `stream()`, matters because most of these tests modify their copy first.

The fill value and its extra length are now needed both by `boot()` and by the search that verifies them. If the two places used separate literals, a shorter fill in one of them would make the search read bytes that were never set. Naming them `untouched` and `margin_size` ties the two together. The literal 13 for the header can stay, as it now appears in one function only.

No existing check may get lost in the move. The four argument checks remain in the first test, which is the one that passes distinctive values, and the `ASSERT_TRUE(result.entered)` lines stay in the tests so that a boot that halts still ends the test at once. The message about all 13 header bytes being read first moves along with its check. The loader itself needs no change. The added expectations follow from the documented contracts and from what the first test already demands, so they should hold for the program as it stands.

@@ -32,6 +32,10 @@
 constexpr size_t memory_size = 0x02000000;
 constexpr uint32_t kernel_address = 0x80060000;
 
+// boot() fills the kernel region with this byte, this far past the kernel.
+constexpr uint8_t untouched = 0xA5;
+constexpr size_t margin_size = 8192;
+
 using tests::read_file;
 
 const bytes &stream() {
@@ -65,7 +69,7 @@
     outcome boot(const bytes &payload, uint32_t a0 = 1, uint32_t a1 = 2, uint32_t a2 = 3, uint32_t a3 = 4) {
         EXPECT_EQ(size_t(image_end - payload_start), payload.size());
         memcpy(const_cast<unsigned char *>(payload_start), payload.data(), payload.size());
-        memset(at(kernel_address), 0xA5, kernel().size() + 8192);
+        memset(at(kernel_address), untouched, kernel().size() + margin_size);
         kernel_load_address = nullptr;
         payload_cursor = nullptr;
         payload_remaining = 0xDEADBEEF;
@@ -95,33 +99,28 @@
         payload[5 + i] = uint8_t(size >> (8 * i));
 }
 
-TEST_F(BootHost, DecodesTheKernelAndHandsOverItsArguments) {
-    const auto result = boot(stream(), 0x11111111, 0, 0xFFFFFFFF, 0x80060000);
-    ASSERT_TRUE(result.entered);
-    EXPECT_EQ(result.wire, banner + on_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
-    EXPECT_EQ(result.kernel.entry, kernel_address);
-    EXPECT_EQ(result.kernel.a0, 0x11111111u);
-    EXPECT_EQ(result.kernel.a1, 0u);
-    EXPECT_EQ(result.kernel.a2, 0xFFFFFFFFu);
-    EXPECT_EQ(result.kernel.a3, 0x80060000u);
-    EXPECT_EQ(result.kernel.stack, uint32_t(reinterpret_cast<uintptr_t>(stack_top)) - 16);
-    EXPECT_EQ(memcmp(at(kernel_address), kernel().data(), kernel().size()), 0);
-    EXPECT_EQ(*at(kernel_address + kernel().size()), 0xA5) << "written past the kernel region";
-
-    // The boot words as the sequence leaves them: the cursor and count
-    // stand right after the header, the decoder did not move them.
-    EXPECT_EQ(kernel_load_address, at(kernel_address));
-    EXPECT_EQ(payload_cursor, payload_start + 13);
-    EXPECT_EQ(payload_remaining, stream().size() - 13);
-    EXPECT_EQ(kernel_image_size, kernel().size());
-    EXPECT_EQ(decoder_state.Properties.lc, 1u);
-    EXPECT_EQ(decoder_state.Properties.lp, 2u);
-    EXPECT_EQ(decoder_state.Properties.pb, 2u);
-    EXPECT_EQ(decoder_state.Probs, probability_workspace);
-
-    // One data then one instruction operation per line of the region.
+// The kernel region starts with the first decoded bytes of the kernel, and
+// all of boot()'s fill after them is still there.
+void expect_region(size_t decoded) {
+    const uint8_t *region = at(kernel_address);
+    EXPECT_EQ(memcmp(region, kernel().data(), decoded), 0) << "the decoded bytes differ from the kernel";
+    const uint8_t *end = region + kernel().size() + margin_size;
+    const uint8_t *written = std::find_if(region + decoded, end, [](uint8_t b) { return b != untouched; });
+    EXPECT_EQ(written - region, end - region) << "written past the " << decoded << " decoded bytes";
+}
+
+// The cursor and count stand right after the header, the decoder did not
+// move them; the payload itself is as boot() copied it.
+void expect_header_read(const bytes &payload) {
+    EXPECT_EQ(payload_cursor, payload_start + 13) << "all 13 header bytes are read first";
+    EXPECT_EQ(payload_remaining, payload.size() - 13);
+    EXPECT_EQ(memcmp(payload_start, payload.data(), payload.size()), 0) << "the payload was written";
+}
+
+// One data then one instruction operation per line of the declared region.
+void expect_cache_walk(uint32_t size) {
     const auto &ops = tests::fake_machine::cache_operations();
-    const uint32_t lines = uint32_t((kernel().size() + 31) / 32);
+    const uint32_t lines = (size + 31) / 32;
     ASSERT_EQ(ops.size(), 2 * size_t(lines));
     for (uint32_t i = 0; i < lines; i++) {
         ASSERT_EQ(ops[2 * i], (tests::cache_operation{tests::cache_operation::data_writeback_invalidate,
@@ -129,6 +128,34 @@
         ASSERT_EQ(ops[2 * i + 1], (tests::cache_operation{tests::cache_operation::instruction_invalidate,
                                                           kernel_address + 32 * i}));
     }
+}
+
+// All that a boot into the kernel leaves behind, whatever its arguments:
+// size is the low word of the size that the payload's header declares.
+void expect_started(const std::string &wire, const tests::kernel_entered &entered, const bytes &payload,
+                    uint32_t size) {
+    EXPECT_EQ(wire, banner + on_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
+    EXPECT_EQ(entered.entry, kernel_address);
+    EXPECT_EQ(entered.stack, uint32_t(reinterpret_cast<uintptr_t>(stack_top)) - 16);
+    expect_region(std::min(size_t(size), kernel().size()));
+    EXPECT_EQ(kernel_load_address, at(kernel_address));
+    expect_header_read(payload);
+    EXPECT_EQ(kernel_image_size, size);
+    EXPECT_EQ(decoder_state.Properties.lc, 1u);
+    EXPECT_EQ(decoder_state.Properties.lp, 2u);
+    EXPECT_EQ(decoder_state.Properties.pb, 2u);
+    EXPECT_EQ(decoder_state.Probs, probability_workspace);
+    expect_cache_walk(size);
+}
+
+TEST_F(BootHost, DecodesTheKernelAndHandsOverItsArguments) {
+    const auto result = boot(stream(), 0x11111111, 0, 0xFFFFFFFF, 0x80060000);
+    ASSERT_TRUE(result.entered);
+    EXPECT_EQ(result.kernel.a0, 0x11111111u);
+    EXPECT_EQ(result.kernel.a1, 0u);
+    EXPECT_EQ(result.kernel.a2, 0xFFFFFFFFu);
+    EXPECT_EQ(result.kernel.a3, 0x80060000u);
+    expect_started(result.wire, result.kernel, stream(), uint32_t(kernel().size()));
 }
 
 // The header's high size bytes and its dictionary size are never looked at.
@@ -138,7 +165,7 @@
         payload[i] = 0xFF;
     const auto result = boot(payload);
     ASSERT_TRUE(result.entered);
-    EXPECT_EQ(memcmp(at(kernel_address), kernel().data(), kernel().size()), 0);
+    expect_started(result.wire, result.kernel, payload, uint32_t(kernel().size()));
 }
 
 // A smaller declared size stops decoding there and walks only its lines; a
@@ -152,12 +179,7 @@
         set_size(payload, size);
         const auto result = boot(payload);
         ASSERT_TRUE(result.entered);
-        EXPECT_EQ(result.wire, banner + on_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
-        const uint32_t decoded = std::min(size, whole);
-        EXPECT_EQ(memcmp(at(kernel_address), kernel().data(), decoded), 0);
-        EXPECT_EQ(*at(kernel_address + decoded), 0xA5);
-        EXPECT_EQ(tests::fake_machine::cache_operations().size(), 2 * size_t((size + 31) / 32));
-        EXPECT_EQ(kernel_image_size, size);
+        expect_started(result.wire, result.kernel, payload, size);
     }
 }
 
@@ -194,10 +216,9 @@
         EXPECT_EQ(tests::fake_uart::halts(), 1u);
         EXPECT_EQ(result.wire, banner + c.console);
         EXPECT_TRUE(tests::fake_machine::cache_operations().empty());
-        EXPECT_EQ(payload_cursor, payload_start + 13) << "all 13 header bytes are read first";
-        if (!c.decoded) {
-            EXPECT_EQ(*at(kernel_address), 0xA5) << "the kernel region was written";
-        }
+        expect_header_read(payload);
+        if (!c.decoded)
+            expect_region(0);
     }
 }
 
